The refused-files suite for settings checks less than it claims. The binary garbage case reaches the disk without its NUL bytes and everything after them, and the NUL byte case carries one NUL more than it spells out. A refusal through Load is checked loosely: with --settings any error passes, and for the user file a wrong line number goes unnoticed. Wanted: both cases write exactly the bytes they spell out, each way of reading a refused file is held to the file, line and reason, and more of the settings are checked to stay untouched.

The clearest fault is in the BinaryGarbage case. Its text is a plain string literal that imitates the start of a PNG file, with three NUL bytes in the middle. It becomes a std::string through const char*, and that conversion stops at the first NUL. The file on disk therefore holds the 8 bytes up to the newline after \x1a, and the three NULs, the carriage return and IHDR never get there. The case still passes, because the first byte, \x89, is not valid UTF-8 and the refusal names line 1. It just does not test what it shows.

NulByte, a little above it, has the opposite slip. It passes a hand-counted length of 21 to the std::string constructor, but the literal spells only 20 characters: 6 for the header line, 12 for the latency line, one NUL and one newline. The 21st byte is the literal's own terminator, so the file ends with a second NUL on line 8 that nobody wrote. The expected line 7 is right, since kGood takes lines 1 to 4 and the intended NUL stands on line 7. Still, a reader that overlooked the first NUL and stumbled on the second could be refusing the file for the wrong byte.

Both slips come from turning a literal with embedded NULs into a string by hand. I could correct 21 to 20 and give BinaryGarbage a count of 16, but then the next person who touches either literal has to count escapes again, and a wrong count is silent. A small template that takes the literal by array reference knows its size at compile time and drops only the terminator. I call it Bytes and use it for both cases.

With Bytes, BinaryGarbage writes all 16 bytes and NulByte writes 20. The expected lines and reasons need not move. The first bad byte is the same in both files: \x89 at the very start of one, and the NUL on line 7 of the other. What follows the first fault should not change which line the refusal names.

The second weakness is in the test body. The result of SettingsFile::Apply is checked thoroughly: one error, starting with the path and the line, containing the reason, under 400 characters. Then the same file goes through Load twice, and the checks thin out. When the file is given explicitly, only a non-empty error list is required. When it is the user file, the single error must contain the path and the reason, but no check looks at the line number.

Take NulByte as an example. If Load reported the user file as settings.toml:8 instead of settings.toml:7, still with "does not parse", every present check would pass. If Load reported the explicit file with some unrelated message, that would pass as well. With the stricter check, the first fails because the error does not start with the path followed by ":7: ", and the second fails on the prefix or on the reason.

So I want one statement of what a refusal looks like, used for all three readings. ExpectRefusal builds the expected prefix from the path it is given and the case's line, and makes the same four checks that Apply's result gets today. Two of the calls use the same path, so a failure message alone would not say which reading went wrong. A SCOPED_TRACE with a short description settles that. The alternative, comparing Load's errors with those from Apply, works for the explicit file but not for the user file, whose path differs after the rename.

Load also returns settings, and nothing looks at them when the file is refused. I cannot demand that they equal plain defaults: Load fills in a default data folder, and I would have to check whether it also resolves the display name. What must hold in any case is that kGood's own values, the display name and "/tmp/mine", are absent. Checking for inequality with those two says exactly that and assumes nothing about how Load fills the gaps.

For Apply the stricter comparison is possible, because it writes over a fresh ProgramSettings and promises to apply none of a refused file's values. Today the body looks at the display name, the data folder, the ad latency and the cloud backend. Several refusals concern other keys, so a bad value stored before it is rejected could slip through. I compare the release server URL, the ad app ID, the mute flag, and the fault seed and fail chance with a default-constructed ProgramSettings, which avoids repeating the default literals in the test.

One detail is the fatal assertion inside a helper: ASSERT_EQ leaves only ExpectRefusal, and the test continues. That is harmless here, since errors[0] is read only inside that function after the size check, and the later steps need just the file. The existing checks all remain in force, and the program itself needs no change. What has to be pinned down is that each reading names the same line and reason under its own path.

@@ -23,6 +23,12 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// A literal with every byte it spells out, NUL bytes too, without its terminator.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // A table header or key of `segments` dotted parts: a.a.a...
@@ -66,6 +72,27 @@
   *os << c.name;
 }
 
+// `errors` is the one line that refuses `path`: the file, the line (where there is one) and the
+// reason. `how` tells in a failure which way the file was read.
+void ExpectRefusal(const char* how, const std::vector<std::string>& errors,
+                   const std::string& path, const RefusedFile& c) {
+  SCOPED_TRACE(how);
+  ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+  const std::string where = c.line > 0 ? path + ":" + std::to_string(c.line) + ": " : path + ": ";
+  EXPECT_EQ(errors[0].rfind(where, 0), 0u) << errors[0].substr(0, 300);
+  EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0].substr(0, 300);
+  EXPECT_LT(errors[0].size(), 400u);  // never an echo of the file
+}
+
+// The same for a whole Load, whose settings must hold none of kGood's values (Load may fill in
+// defaults of its own, so they are not compared with empty ones).
+void ExpectRefusedLoad(const char* how, const services::SettingsLoad& load,
+                       const std::string& path, const RefusedFile& c) {
+  ExpectRefusal(how, load.errors, path, c);
+  EXPECT_NE(load.settings.localAccount.displayName, "小红") << how;
+  EXPECT_NE(load.settings.dataDir, "/tmp/mine") << how;
+}
+
 // kGood takes lines 1 to 4.
 const RefusedFile kRefusedFiles[] = {
     // syntax
@@ -76,10 +103,10 @@
     {"KeyWithoutValue", kGood + "[ads]\nlatency =\n", 6, "does not parse"},
     {"BrokenHeader", kGood + "[ads\nlatency = 2\n", 5, "does not parse"},
     {"InvalidUtf8", kGood + "[ads]\nlatency = 2\nx = \"\xff\xfe\"\n", 7, "does not parse"},
-    {"NulByte", kGood + std::string("[ads]\nlatency = 2\n\0\n", 21), 7, "does not parse"},
+    {"NulByte", kGood + Bytes("[ads]\nlatency = 2\n\0\n"), 7, "does not parse"},
     {"IntegerTooBigForTheFormat", kGood + "[faults]\nseed = 99999999999999999999\n", 6,
      "does not parse"},
-    {"BinaryGarbage", "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 1, "does not parse"},
+    {"BinaryGarbage", Bytes("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR"), 1, "does not parse"},
     // wrong types
     {"TextForANumber", kGood + "[ads]\n\nlatency = \"fast\"\n", 7,
      "key \"ads.latency\" must be a number"},
@@ -131,32 +158,30 @@
   TempDir dir;
   const std::string path = (dir.path / "given.toml").string();
   std::ofstream(path, std::ios::binary) << c.text;
-  const std::string where = c.line > 0 ? path + ":" + std::to_string(c.line) + ": " : path + ": ";
 
   services::ProgramSettings s;
   std::vector<std::string> errors, warnings;
   services::SettingsFile::Apply(path, s, errors, warnings, true);
-  ASSERT_EQ(errors.size(), 1u) << Joined(errors);
-  EXPECT_EQ(errors[0].rfind(where, 0), 0u) << errors[0].substr(0, 300);
-  EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0].substr(0, 300);
-  EXPECT_LT(errors[0].size(), 400u);  // never an echo of the file
+  ExpectRefusal("Apply", errors, path, c);
   // None of the file is taken, not even its good first lines.
   EXPECT_EQ(s.localAccount.displayName, "");
   EXPECT_EQ(s.dataDir, "");
   EXPECT_FLOAT_EQ(s.simulatedAds.latencySeconds, 1);
   EXPECT_EQ(s.cloudBackend, "local");
+  const services::ProgramSettings defaults{};
+  EXPECT_EQ(s.releaseCredentials.serverUrl, defaults.releaseCredentials.serverUrl);
+  EXPECT_EQ(s.adAppId, defaults.adAppId);
+  EXPECT_EQ(s.muted, defaults.muted);
+  EXPECT_EQ(s.faults.seed, defaults.faults.seed);
+  EXPECT_EQ(s.faults.failChance, defaults.faults.failChance);
 
   // The same file refuses the start as the user file and when given with --settings.
   ConfigHome home(dir.str());
-  EXPECT_FALSE(services::SettingsFile::Load(path).errors.empty());
-  std::filesystem::create_directories(dir.path / "soulblast");
-  std::filesystem::rename(path, dir.path / "soulblast" / "settings.toml");
-  services::SettingsLoad user = services::SettingsFile::Load("");
-  ASSERT_EQ(user.errors.size(), 1u) << Joined(user.errors);
-  EXPECT_NE(user.errors[0].find((dir.path / "soulblast" / "settings.toml").string()),
-            std::string::npos)
-      << user.errors[0].substr(0, 300);
-  EXPECT_NE(user.errors[0].find(c.reason), std::string::npos) << user.errors[0].substr(0, 300);
+  ExpectRefusedLoad("Load, given with --settings", services::SettingsFile::Load(path), path, c);
+  const std::filesystem::path userFile = dir.path / "soulblast" / "settings.toml";
+  std::filesystem::create_directories(userFile.parent_path());
+  std::filesystem::rename(path, userFile);
+  ExpectRefusedLoad("Load, the user file", services::SettingsFile::Load(""), userFile.string(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedSettingsFile, ::testing::ValuesIn(kRefusedFiles),
